No test shows that a connection given a busy timeout shorter than the default really stops waiting earlier. Cover a write that meets a held lock, with the timeout set before opening and on an open connection, so a setting that goes unnoticed fails the tests.

SqliteDatabase promises that SetBusyTimeout takes effect at once on an open connection and otherwise at Open. Those are two separate moments at which the value has to reach SQLite, so either one could stop working while the other still does. Reading the value back through GetBusyTimeout would not reveal that, because the getter returns the stored member whatever the busy handler uses. What has to be measured is how long a write waits on a lock that is not released.

The fixture already has Insert, which is the write I need, so I put a small timing helper next to it. The helper expects the insertion to throw SqliteException and returns the elapsed milliseconds. The new test goes through both orders with a fresh connection each time. It reads the option table before the lock is taken, so the schema should already be loaded and the wait should fall on the insertion itself. I keep both orders in one loop because they differ only in where the setter is called.

The bounds need care. The timeout is 1000 ms and the default is 5000 ms, and the holder keeps the lock for 9000 ms, so the lock outlasts both. The lower bound is 500 ms, which catches a write that fails without waiting and leaves room for a handler that sleeps in steps and stops a little short. The upper bound is 4500 ms, nine tenths of the default. A bound of exactly 5000 ms could let through a default wait that ends slightly early, while 4500 ms still gives a slow machine 3500 ms of slack.

With a working setter, each insertion waits about 1000 ms and passes both checks. If the value were dropped in one order, that insertion would wait about 5000 ms and still throw the same exception class, so only the upper bound would expose it. The trace text then says which order failed. The holder is destroyed at the end of each pass, and its destructor kills the process if it is still running, so the second pass does not have to wait for the first lock to expire.

@@ -43,6 +43,15 @@
     {
         SqliteStatement insert = database.CreateStatement();
         insert.InsertInto("option", {{"name", name}, {"value", QString("mine")}});
+    }
+
+    // How long an insertion that must fail on a held lock takes, in milliseconds.
+    static qint64 FailedInsertTime(SqliteDatabase& database)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(Insert(database, "writer"), SqliteException);
+        return timer.elapsed();
     }
 
     TempTree files;
@@ -87,6 +96,28 @@
     holder->process.kill();
     holder->process.waitForFinished();
     EXPECT_EQ(SqliteCli(path, "SELECT name FROM option;"), QStringList{"version"});
+}
+
+// A timeout below the default counts, set before the opening or after it.
+TEST_F(BusyLockTest, ShorterTimeoutEndsTheWaitEarlier)
+{
+    constexpr int shortTimeout = 1000;
+    for (const bool setBeforeOpen : {true, false}) {
+        SCOPED_TRACE(setBeforeOpen ? "set before the opening" : "set after the opening");
+        SqliteDatabase database(path, OpenMode::ReadWrite);
+        if (setBeforeOpen) {
+            database.SetBusyTimeout(shortTimeout);
+            database.Open();
+        } else {
+            database.Open();
+            database.SetBusyTimeout(shortTimeout);
+        }
+        database.CreateStatement().GetAllRecords("SELECT * FROM option;");
+        auto holder = HoldLock(SqliteDatabase::defaultBusyTimeout + 4000);
+        const qint64 waited = FailedInsertTime(database);
+        EXPECT_GE(waited, shortTimeout / 2);
+        EXPECT_LT(waited, SqliteDatabase::defaultBusyTimeout * 9 / 10);
+    }
 }
 
 // A run cancelled before it changed anything does not wait out the busy
